The node tests wiring test changes QUAB4_MIHOMO_PATH and the stand-in scenario variable for the whole test process. It leaves them changed when one of its ASSERT checks fails, and a variable that was unset before comes back as an empty one. A later test in the same process could then run against the wrong core. Both variables should be exactly as the test found them, whichever way the test ends. The test also seeds a single node, so it cannot show that testing node 1 leaves other nodes alone. It should cover a node that was not asked for, both published and stored.

The test reads the old values of QUAB4_MIHOMO_PATH and test::kStandinScenarioVariable with qgetenv, puts its own values in place with qputenv, and writes the old values back in its last two statements. That sequence has two faults. The check on what a run did is also narrower than the wiring deserves, because the seeded list holds exactly one node.

The first fault is the early exit. ASSERT_TRUE on the wait for the list and ASSERT_EQ on the list size both return from the test function when they fail, so the two closing qputenv calls never run. The process then keeps a core path that points at the stand-in, and a scenario path inside a QTemporaryDir that is removed on return. Any later test in that process that reads these variables would probably fail for a reason unrelated to its own code.

The second fault shows up even when the test passes. If QUAB4_MIHOMO_PATH is unset at the start, qgetenv returns an empty QByteArray, and the closing qputenv writes that empty value. The variable then exists with empty content, where before it did not exist. Code that asks whether it is set gets a different answer afterwards. With a destructor that remembers the earlier state, the same start ends in qunsetenv. If the variable held /opt/core before, both the present code and the new code end with /opt/core on the successful path, but only the new code does so after a failed ASSERT.

I solve both with a small class, EnvironmentOverride, in an anonymous namespace. Its constructor records whether the variable was set and what it held, then sets the new value; its destructor puts the old value back or unsets the variable. I considered replacing each ASSERT with an EXPECT so that the end is always reached, but then the test would go on to index into a list that may be empty. Repeating the restore before every exit is easy to forget when the next check is added. A destructor covers an exception thrown through the test body as well, as long as the test framework catches it.

The order of destruction matters. The two overrides are declared after the temporary directory and before the inner block that holds the BoxStore and the container. The container and the boxes are therefore gone before either variable changes back, and the directory with the scenario file outlives both overrides. I write the scenario file first and keep its path in a local, so that the two override declarations stay short. Copying an override would restore the variable twice, so its copy operations are deleted.

For coverage, the test calls testConnectionNodes({1}) on a list that contains nothing but node 1. If the notifier ignored the ids and tested the whole published list, the test would pass all the same: one node, latency 33. I add node 2 as a copy of node 1 with its own id, name, server and link, and leave the call as it is. The scenario's defaultDelay is 33, so node 2 would probably also show 33 if it were tested by mistake, and that is the value its checks must reject.

The new checks say that node 2 does not have latency 33 in the published list or in the stored one. I compare with 33 and do not demand a particular untested value, because how an untested node's latency is represented is the node model's choice, and this test should not fix it. If the stored map has no latency key, indexing the temporary copy gives null, which is also unequal to 33. The existing checks for node 1 stay as they are, and the size check expects 2.

Positions 0 and 1 rely on the order of the list. The cache gives nodes in stored order when no user order exists, and this test seeds none, so node 1 stays first. What the test pins down is then the full path for the requested node, together with the absence of its latency of 33 on its neighbour. Nothing outside the test needs to change.

@@ -28,14 +28,40 @@
 
 using namespace zarv;
 
+namespace {
+
+// Sets an environment variable for the life of the object, then leaves it as
+// it was found: with its old value, or unset when it was unset.
+class EnvironmentOverride {
+public:
+  EnvironmentOverride(const char *name, const QByteArray &value)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+    qputenv(m_name, value);
+  }
+  ~EnvironmentOverride() {
+    if (m_wasSet) {
+      qputenv(m_name, m_old);
+    } else {
+      qunsetenv(m_name);
+    }
+  }
+  EnvironmentOverride(const EnvironmentOverride &) = delete;
+  EnvironmentOverride &operator=(const EnvironmentOverride &) = delete;
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_old;
+};
+
+} // namespace
+
 TEST(NodeTestsWiring, TheNodesProviderTestsThroughThePrivateCoreTheRuntimeFinds) {
   QTemporaryDir dir(QDir(test::scratchDir()).filePath(QStringLiteral("wiring-XXXXXX")));
-  const QByteArray oldPath = qgetenv("QUAB4_MIHOMO_PATH");
-  const QByteArray oldScenario = qgetenv(test::kStandinScenarioVariable);
-  qputenv("QUAB4_MIHOMO_PATH", QFile::encodeName(test::mihomoStandinPath()));
-  qputenv(test::kStandinScenarioVariable,
-          QFile::encodeName(test::writeStandinScenario(QDir(dir.path()).filePath(QStringLiteral("scenario.json")),
-                                                       OrderedJson{{"defaultDelay", 33}})));
+  const QString scenario = test::writeStandinScenario(QDir(dir.path()).filePath(QStringLiteral("scenario.json")),
+                                                      OrderedJson{{"defaultDelay", 33}});
+  const EnvironmentOverride corePath("QUAB4_MIHOMO_PATH", QFile::encodeName(test::mihomoStandinPath()));
+  const EnvironmentOverride coreScenario(test::kStandinScenarioVariable, QFile::encodeName(scenario));
   {
     BoxStore boxes(QDir(dir.path()).filePath(QStringLiteral("boxes")));
     for (const QLatin1String name :
@@ -50,21 +76,27 @@
     node["server"] = "192.0.2.1";
     node["port"] = 443;
     node["link"] = "trojan://pw@192.0.2.1:443#N1";
-    test::seedNodeList(nodesCacheProvider(*container), {node});
+    OrderedJson other = node;
+    other["id"] = 2;
+    other["name"] = "N2";
+    other["server"] = "192.0.2.2";
+    other["link"] = "trojan://pw@192.0.2.2:443#N2";
+    test::seedNodeList(nodesCacheProvider(*container), {node, other});
 
     NodesNotifier &nodes = nodesProvider(*container);
     // The list arrives through the event loop, so the test waits for it before naming node 1.
     ASSERT_TRUE(QTest::qWaitFor([&] { return nodes.hasList(); }, test::kEventWaitMs));
     waitForTask(nodes.testConnectionNodes({1}));
-    ASSERT_EQ(nodes.nodes().size(), 1);
+    ASSERT_EQ(nodes.nodes().size(), 2);
     EXPECT_EQ(nodes.nodes()[0].latencyMs, 33);
     EXPECT_EQ(nodesCacheProvider(*container).readNodes().at(0)["latency"], 33);
+    // Node 2 was not asked for: the core's answer reaches it nowhere.
+    EXPECT_NE(nodes.nodes()[1].latencyMs, 33);
+    EXPECT_NE(nodesCacheProvider(*container).readNodes().at(1)["latency"], 33);
     // Lookups still running are awaited while the objects they use are alive.
     waitForTask(nodes.drainIPInfoLookups());
     // The container goes before the boxes are closed, because it was built on them.
     container.reset();
     boxes.closeAll();
   }
-  qputenv("QUAB4_MIHOMO_PATH", oldPath);
-  qputenv(test::kStandinScenarioVariable, oldScenario);
 }
